Saving an image with transparent areas as BMP, JPEG or indexed TIFF hands the alpha channel to formats that do not store it. Transparent areas then show whatever colour sits in the invisible pixels, usually black, and soft edges turn dark or jagged. These exports should look like the image lying on a white page, with partly transparent pixels blended accordingly. This should also hold when a .bmp, .jpg or .jpeg suffix picks the format. PNG and the non-indexed TIFF formats must keep their transparency, opaque images must export as they do now, and the caller's image must stay untouched.

ExportImage passes the caller's QImage straight to QImageWriter, and the one conversion it does is convertToFormat to Format_Indexed8 for the indexed row. Nothing on that path looks at the alpha channel. That is fine for PNG, but BMP and JPEG files as Qt writes them have no place for alpha, and neither does the red, green and blue colour map of an indexed TIFF.

Qt leaves the look of transparent areas to the format handler in such cases. As far as I know, the BMP and JPEG handlers simply take the colour channels and ignore alpha. A fully transparent pixel normally holds 0x00000000, so it becomes black in the file. Callers include bitmaps that are scaled with Qt::SmoothTransformation before export, and memory surfaces, so images with transparent backgrounds and soft edges are probably common here.

Two pixels show the effect. In an ARGB32 image saved as JPG today, 0x00000000 goes to the encoder as red 0, green 0, blue 0, and a half-transparent red 0x80FF0000 goes in as solid red (255, 0, 0). With blending over white, the first becomes (255, 255, 255). For the second, red is (255 * 128 + 255 * 127 + 127) / 255 = 255, while green and blue are (0 + 255 * 127 + 127) / 255 = 127, so the encoder gets the pink (255, 127, 127) that a viewer sees on a white page. JPEG compression may still shift these values slightly, but BMP should keep them exactly.

The decision has to depend on the format that is really used, not on the code alone. When the code is outside the table, qtFormat comes from the target's suffix in lower case, whereas the rows use upper-case names such as "JPG". An extra flag in FormatRow would miss the suffix route completely. I therefore decide from the lower-cased qtFormat, which also lets me accept "jpeg", a spelling that only a suffix can bring in. The indexed case cannot be told from the name, because plain and indexed TIFF are both "TIFF", so the row's indexed flag goes into the decision as well.

I considered painting the image onto a white canvas with QPainter. A fresh canvas would lose the resolution and the embedded texts unless I copied them over, and a device pixel ratio other than 1 would scale the drawing. Converting the image itself and blending its pixels avoids both problems, since convertToFormat carries the metadata along. It also leaves one small function that defines the blend, and its rounding is easy to check by hand.

Images with a colour table deserve their own path. An Indexed8 image can have transparent table entries, and hasAlphaChannel reports true for it. If I expanded such an image to 32 bits, a BMP that could be written with 8 bits per pixel would become a larger true-colour file for no visual gain. Blending the table entries gives the same picture and leaves every pixel's index alone. In the indexed TIFF case, the later convertToFormat to Format_Indexed8 then finds the image already in that format and has nothing to do.

For all other images with alpha, I convert to Format_ARGB32 first. Premultiplied pixels must be brought back to plain colour values, because the blend formula multiplies by alpha itself and would otherwise apply it twice. After the loop every pixel is opaque, and the final conversion to Format_RGB32 tells the writer so. The formats concerned take 8 bits per channel as we write them, so passing through ARGB32 costs no precision that the file could have kept.

The order matters for the indexed TIFF. Blending has to come before the reduction to 256 colours, because soft edges produce new intermediate colours that must take part in choosing the table. The threshold dithering flag stays the same, so an opaque image goes through exactly the conversion it gets now.

Opaque images need care because they are the normal case. An image without an alpha channel is returned as it is, which is only a shared copy. An image in an alpha format whose pixels all have alpha 255 does go through the loop, but (c * 255 + 127) / 255 is c for any channel value c, so its colours do not move. The caller's image is a const reference, and both scanLine and setColorTable detach before writing, so it is never modified.

The failure path needs no redesign. The writer still returns false for an unsupported format, and the partly written file is still cancelled before the error is reported. A conversion that cannot allocate memory gives a null image. The loop has no rows to visit then, and the writer should reject the null image. The cost of the feature is at most one blending pass over the pixels, the two format conversions around it and their temporary copies, paid just by images with alpha going to a format that cannot hold it.

Tests should save an ARGB32 image containing 0x00000000, 0x80FF0000 and an opaque colour as BMP and read back white, (255, 127, 127) and the unchanged colour. The indexed TIFF deserves the same check, and JPG needs a tolerance and larger uniform areas. One case should use a code outside the table with a .jpeg target, and another an Indexed8 image with a transparent table entry. A PNG saved from the same source should still read back with its alpha values, which guards against flattening too much.

@@ -1,7 +1,8 @@
 /*
  * Saves a QImage through a QSaveFile, so the target is replaced just when the whole image has been
  * written. A fixed table turns the format code into a Qt format name, a compression and an indexed
- * flag; a code outside it falls back to the target's suffix. Failures are logged as one line and
+ * flag; a code outside it falls back to the target's suffix. BMP, JPEG and indexed TIFF store no
+ * alpha channel, so they get the image laid over white. Failures are logged as one line and
  * returned as false.
  */
 #include "Gui/Drawing/BitmapExport.h"
@@ -10,6 +11,8 @@
 #include "Gui/GuiServices/DiskObject.h"
 #include "Utils/DiagnosticOutput.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -23,6 +26,10 @@
 const int kNoCompression = 0;
 // Marks the rows for which setCompression is not called, so the writer's own default holds.
 const int kKeepCompression = -1;
+// Every channel of the white that shows through transparent pixels.
+const int kBackdrop = 255;
+// The alpha value of a fully opaque pixel.
+const int kOpaque = 255;
 
 // Three codes share the name TIFF and differ in the other two fields.
 struct FormatRow
@@ -52,6 +59,51 @@
     return found == Formats().end() ? nullptr : &found->second;
 }
 
+// An indexed file never keeps alpha: the colour map of a TIFF holds just red, green and blue.
+bool KeepsAlpha(const QByteArray& qtFormat, bool indexed)
+{
+    // The table's names are upper case; a suffix is lower case and may be the longer "jpeg".
+    const QByteArray name = qtFormat.toLower();
+    return !indexed && name != "bmp" && name != "jpg" && name != "jpeg";
+}
+
+// The opaque colour that is seen when the given one lies over the backdrop.
+QRgb OverBackdrop(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        // Adding half the divisor rounds to the nearest value.
+        return (channel * alpha + kBackdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image laid over the backdrop; the same image when it has no alpha channel.
+QImage Flatten(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0)
+    {
+        // Blending the colour table alone keeps the bit depth and the pixels' indices.
+        QImage flat = image;
+        auto colors = flat.colorTable();
+        for (QRgb& color : colors)
+            color = OverBackdrop(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // The blend multiplies by alpha itself, so it needs colours that are not premultiplied.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OverBackdrop(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Returns false so that a caller can log and leave in one statement.
 bool Failed(const QString& path, const QString& reason)
 {
@@ -78,6 +130,7 @@
     const FormatRow* row = FindFormat(format);
     // The new file's own name says nothing: the target's suffix stands in for it.
     const QByteArray qtFormat = row ? QByteArray(row->name) : QFileInfo(path).suffix().toLower().toLatin1();
+    const bool indexed = row && row->indexed;
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -85,10 +138,11 @@
     QImageWriter writer(&out, qtFormat);
     if (row && row->compression != kKeepCompression)
         writer.setCompression(row->compression);
-    const bool written = row && row->indexed
-                             ? writer.write(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither))
-                             : writer.write(image);
-    if (!written)
+    QImage stored = KeepsAlpha(qtFormat, indexed) ? image : Flatten(image);
+    // Comes after the blending, whose new colours must count among the 256.
+    if (indexed)
+        stored = stored.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (!writer.write(stored))
     {
         // Makes sure the partly written file can no longer replace the target.
         out.cancelWriting();
